When one of the division dialog's parametrised refusal tests fails, the report prints the case as raw bytes, so the stored ids, payment methods or the other user's statement must be looked up by name. Two failures also mislead. If the other user's statement changes no row, the failing check blames the dialog. If the first of two dialogs shows a message, it is counted against the second. Failure reports should show each case readably, say when the other user's statement changed nothing, and tell the two users' dialogs apart. No existing check may be loosened.

Both parametrised suites take a plain struct, `UnmatchedCase` or `ChangedCase`, and neither struct has a printer. When GoogleTest reports a failed case, it adds the value of `GetParam()`. For a type that it cannot print, it falls back to a dump of the object's bytes. For structs made of a pointer and some strings, that dump is mostly addresses and tells the reader nothing.

The information that matters is small. For `UnmatchedCase` it is the two stored ids and their payment methods, and for `ChangedCase` it is the other user's SQL statement. I give each struct a `PrintTo` overload next to its definition, in the same namespace, because GoogleTest finds the function there by argument-dependent lookup. An `operator<<` would also work, but these structs are streamed only for test reports, and `PrintTo` says exactly that. The functions take a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take a case named NullId with the ids null and '2' and the methods 10 and 20. Today its failure shows a byte dump after `GetParam()`. With the printer it reads "NullId: division null of method 10, division '2' of method 20". The ids are SQL values, so I print them unchanged: the quotes are what distinguishes a null from a text, and a blank id stays visible between its quotes. For `ChangedCase` I print the name and the statement, but not `logged`, because the comparison with `TakeWrites()` already prints that vector when it fails.

The second weakness is in `SaveWritesNothingAndTellsTheUser`. It runs `other.Def()->Execute(GetParam().change)` and ignores the result, although `Execute` returns the number of rows that the statement changed. Suppose the statement names an id that no row has. The quota then stays as the dialog read it, the save has no reason to be refused, and the first failure is the missing `kChanged` message. That looks like a fault in the dialog when the real fault is in the test's setup. Checking the count right after the statement puts the true cause first in the report.

I compare with greater than zero, not with exactly one. The test only needs the statement to have had an effect, and the exact count may depend on how the connection counts, which is not this test's concern. I also use `EXPECT_GT` and not `ASSERT_GT`: a fatal assertion would return from the driver at once, and the driver has to leave the dialog closed. In the same test, the two boolean checks only report true or false, so I attach a short text to each. The final comparison of writes also prints the divisions stored at that moment, which shows what an unwanted save has left behind. That query runs only when the comparison fails, because GoogleTest evaluates streamed text only then.

In `SecondOfTwoDialogsOnOneQuotaIsRefused`, messages are read once, after the second user's save. If the first dialog shows a message, it turns up in the list that is compared with the single `kChanged`, and the failure points at the wrong dialog. I therefore read the messages inside the first dialog's driver as well and expect none. This follows from the present check: the later list must hold exactly one message after both saves, so a passing test already implies that the first dialog was silent. The inner lambda now needs `this` to call `TakeMessages`.

The driver of each dialog also gets a `SCOPED_TRACE` that names its user. The first trace lives inside the inner driver and ends with it. I place the second one after the check of the first user's two inserts, since that check still concerns the first save. It then covers the second save, its message and the check that the dialog has closed.

All the existing expectations keep their values. The new checks are the changed row count and the first dialog's empty message list, and both should hold with the program as it stands. To confirm that the reports help, it is enough to alter a case locally, for example so that its statement matches no row, and read what the failure then says.

@@ -1,6 +1,7 @@
 // The stored divisions the dialog writes over: those it cannot match one to
 // one with the payment methods are never written over, and a save finds
 // them as the dialog read them or writes nothing.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   // Two stored divisions of the quota of 55: ids as SQL values, methods.
   std::string firstId, firstPid, secondId, secondPid;
 };
+
+// What a failure report shows of the case: the ids stay SQL values, so that
+// a null and a blank text can be told apart.
+void PrintTo(const UnmatchedCase& c, std::ostream* os) {
+  *os << c.name << ": division " << c.firstId << " of method " << c.firstPid << ", division "
+      << c.secondId << " of method " << c.secondPid;
+}
 
 class UnmatchedTest : public DivideTest, public ::testing::WithParamInterface<UnmatchedCase> {};
 
@@ -66,6 +74,12 @@
   std::vector<std::string> logged;
 };
 
+// What a failure report shows of the case; the comparison of the writes
+// shows `logged` itself.
+void PrintTo(const ChangedCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.change;
+}
+
 class ChangedMeanwhileTest : public DivideTest,
                              public ::testing::WithParamInterface<ChangedCase> {};
 
@@ -78,14 +92,18 @@
   StoreDivid(quota, "2", "10", "70");
   TTestOtherUser other(host.Database());
   RunDialog(quota, [&](TbfrmDividEdit& d) {
-    other.Def()->Execute(GetParam().change);
+    // A statement that meets no row leaves the quota as the dialog read it:
+    // a save that is not refused is then no fault of the dialog.
+    EXPECT_GT(other.Def()->Execute(GetParam().change), 0)
+        << "the other user's statement changed no row";
     TypeAndLeave(d, d.pbnCurAccMoney, "60");
     PressSave(d);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{kChanged});
-    EXPECT_FALSE(IsOpen(d));
-    EXPECT_FALSE(InDefTrans());
+    EXPECT_FALSE(IsOpen(d)) << "the dialog stayed open after the save";
+    EXPECT_FALSE(InDefTrans()) << "the save left its transaction open";
   });
-  EXPECT_EQ(TakeWrites(), GetParam().logged);
+  EXPECT_EQ(TakeWrites(), GetParam().logged)
+      << "divisions stored now: " << ::testing::PrintToString(Divids());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +129,18 @@
   TTestOtherUser other(host.Database());
   RunDialog(quota, [&](TbfrmDividEdit& second) {
     other.Act([&] {
-      RunDialog(quota, [](TbfrmDividEdit& first) {
+      RunDialog(quota, [this](TbfrmDividEdit& first) {
+        SCOPED_TRACE("in the first user's dialog");
         TypeAndLeave(first, first.pbnCurAccMoney, "60");
         PressSave(first);
+        // Taken here, a message of this dialog is not counted against the
+        // second one.
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
         EXPECT_FALSE(IsOpen(first));
       });
     });
     EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"insert 1 20", "insert 2 10"}));
+    SCOPED_TRACE("in the second user's dialog");
     // The second user divides the whole quota to authorised payment.
     PressSave(second);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{kChanged});
